When a program's file is replaced or removed while it runs, as an update does, the path we report for it ends in " (deleted)". It then no longer answers to its own name, and starting itself again aims at a file that does not exist. Where /proc cannot be read, we report no path and no arguments at all. Please report the plain path after a replacement, without harming a program whose file name really ends that way. Without /proc, fall back to the absolute path the program was started by, and to its invocation name as the first argument.

TheProcess builds the program's description once, and everything in it comes from /proc. The executable path is the text of the /proc/self/exe link, copied as readlink returns it. The arguments come from /proc/self/cmdline, cut at the null bytes. Both are right for an ordinary process whose file is still where it was. Neither has any answer for the cases where the kernel's text is not a plain path, or where /proc is not there.

The first case is a replaced executable. Once the name a process was started from is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text of the link. The present code assigns all n bytes to executable, so the marker becomes part of the path. Nothing in these lines separates the marker from the name.

This matters because callers treat the value as a real path. The module lookup and the session code both compare a key built from BaseName(ExecutablePath()) with the name they are asked for, and the session code also returns ExecutablePath() as the file to start. With the marker attached, the comparison probably fails for the program's own name. The session code has a second chance through arguments[0], but even then the path it returns leads nowhere.

Take a program started as /opt/app/editor, with an update that renames a new file over it before the first call. The link reads "/opt/app/editor (deleted)". At present ExecutablePath() gives exactly that text and its base name is "editor (deleted)". With the change, ExecutablePath() gives "/opt/app/editor" and the base name is "editor", so a lookup for the program by name has the right value to compare with.

I cannot simply cut the suffix whenever it appears, because " (deleted)" is legal in a file name. A file called "/home/u/tool (deleted)" that is running and still in place would lose part of its real name. So the suffix alone is not enough evidence, and WithoutDeletedMark also asks NamesRunningProgram whether the full text still leads to the running file.

That question has a precise answer. stat on /proc/self/exe follows the link to the running file even when that file has no name left, and stat on the text follows the ordinary path. If both succeed with the same device and inode, the text is a true name and stays whole. Otherwise the suffix is the kernel's and goes. A file truly named "tool (deleted)" that is then unlinked shows the suffix twice, and only the last one is cut, which is correct.

A simpler test would be whether any file exists at the full text. I prefer the identity check because an unrelated file with that odd name would otherwise keep the marker in place. The reverse check, whether something exists at the shortened path, is worse still: after an uninstall nothing exists there, yet the shortened path is still the correct name of the program. So FindExecutable returns the shortened path without asking whether a file is there.

One consequence should be stated openly. After an update the shortened path names the new file and not the code in memory, so a program that starts itself again gets the new version. I think that is what a restart after an update should do, and at present the same request points at a path with no file behind it. The comment on ExecutablePath says so, because a caller could otherwise assume that the path always leads to the running file.

The second case is a process without a readable /proc, for example in a bare chroot. At present readlink returns -1, the n > 0 test fails and executable stays empty. The session code answers ERROR_FILE_NOT_FOUND for an empty path, and the base name used for module lookups is empty as well. The kernel does pass the path given to execve in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc.

That path needs some care. A relative one counts from the directory the process started in, and the program may have changed directory before the first call, so resolving it then could name a different file. PathFromLoader therefore accepts an absolute path and answers an empty string for anything else, which is the same result as now. An absolute path goes through realpath, because the /proc link is also free of symbolic links. If realpath fails, perhaps because the file is gone, the path is used as it was given.

The arguments have the same dependence. With an empty cmdline the loop never runs, and the vector stays empty. The C library keeps argv[0] in program_invocation_name, so ReadArguments returns that as a single element when it is not empty. The session code already guards its use of arguments[0] with an empty() test, so it gains a name to compare and loses nothing. The remaining arguments are not available this way, and the comment on ProgramArguments tells callers so. I considered capturing argc and argv in a constructor function, but that relies on the C library passing them to constructors, which not every one does.

For an example without /proc, suppose a shell finds editor on PATH and runs /opt/app/editor with argv holding "editor" and "notes.txt". At present the path is "" and the argument list is empty. With the change the path is "/opt/app/editor", assuming no symbolic links on the way, and the list holds "editor". If the same program is started as ./editor, the path stays "" and the list holds "./editor".

When /proc works and the file is in place, the results do not change. The link text has no suffix, so WithoutDeletedMark returns it at its length test or its suffix test, before any stat call. The argument loop moves into ReadArguments with its logic intact, so "a\0\0b\0" still gives "a", "" and "b". I move it because it now needs an early return for the fallback, and TheProcess then only combines two values. It still evaluates them once, so a replacement that happens after the first call does not alter the path already taken.

A test should copy a small helper program to a temporary directory, start it, replace its file before it makes its first call, and check that the reported path is the original one. A second test should run a copy whose name really ends in " (deleted)" and expect the name whole. A third should unlink that copy first and expect exactly one suffix to remain. The fallback is harder to reach because it needs a process without /proc, so it probably belongs in a chroot or mount namespace test, with an absolute and a relative start.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef PM_DOS_ADDRESS_SANITIZER
@@ -11,13 +13,16 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 // Collects what describes the process and its threads and hands it out through DosGetInfoBlocks.
-// The executable path and arguments are read once from /proc and shared by the accessors and by
+// The executable path and arguments are read once from /proc, or from what the C library keeps of
+// the process's start when /proc does not answer, and are shared by the accessors and by
 // ThePib, which packs them with the environment into one block for the process. TheTib fills one
 // block per thread on that thread's first call and renews only the priority later. The process
 // data is never freed, so pointers to it stay good until the process ends; a thread's block goes
@@ -40,6 +45,69 @@
   return text;
 }
 
+constexpr char kProgramLink[] = "/proc/self/exe";
+// The kernel appends this to the link's text once the program's name is unlinked or given to
+// another file.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// Whether the path still leads to the file this process runs. stat follows the link to that file
+// even when the file has no name left.
+bool NamesRunningProgram(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  return stat(kProgramLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// "/opt/app/editor (deleted)" becomes "/opt/app/editor", unless the running file really has the
+// longer name.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMarkLength) return path;
+  size_t length = path.size() - kDeletedMarkLength;
+  if (path.compare(length, std::string::npos, kDeletedMark) != 0) return path;
+  if (NamesRunningProgram(path)) return path;
+  path.resize(length);
+  return path;
+}
+
+// The path that was given to execve, for a process without /proc. A relative one counts from the
+// directory the process started in, which may not be the current one any more, so it is not used.
+std::string PathFromLoader() {
+  auto name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr || name[0] != '/') return {};
+  // The link in /proc is free of symbolic links, so this path should be as well.
+  char resolved[PATH_MAX];
+  if (realpath(name, resolved) == nullptr) return name;
+  return resolved;
+}
+
+std::string FindExecutable() {
+  char path[PATH_MAX];
+  ssize_t n = readlink(kProgramLink, path, sizeof path - 1);
+  if (n <= 0) return PathFromLoader();
+  return WithoutDeletedMark(std::string(path, static_cast<size_t>(n)));
+}
+
+std::vector<std::string> ReadArguments() {
+  std::vector<std::string> arguments;
+  std::string cmdline = ReadWholeFile("/proc/self/cmdline");
+  if (cmdline.empty()) {
+    // The C library keeps argv[0]; the other arguments are known from /proc alone.
+    if (program_invocation_name[0] != '\0') arguments.push_back(program_invocation_name);
+    return arguments;
+  }
+  // Empty arguments are kept: "a\0\0b\0" gives "a", "" and "b". A last argument without its null
+  // byte still counts.
+  for (size_t start = 0; start < cmdline.size();) {
+    size_t end = cmdline.find('\0', start);
+    if (end == std::string::npos) end = cmdline.size();
+    arguments.push_back(cmdline.substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
+
 struct Process {
   std::string executable;
   std::vector<std::string> arguments;
@@ -48,18 +116,8 @@
 const Process& TheProcess() {
   static const Process* process = [] {
     auto* p = new Process;
-    char path[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n > 0) p->executable.assign(path, static_cast<size_t>(n));
-    std::string cmdline = ReadWholeFile("/proc/self/cmdline");
-    // Empty arguments are kept: "a\0\0b\0" gives "a", "" and "b". A last argument without its null
-    // byte still counts.
-    for (size_t start = 0; start < cmdline.size();) {
-      size_t end = cmdline.find('\0', start);
-      if (end == std::string::npos) end = cmdline.size();
-      p->arguments.push_back(cmdline.substr(start, end - start));
-      start = end + 1;
-    }
+    p->executable = FindExecutable();
+    p->arguments = ReadArguments();
     return p;
   }();
   return *process;
@@ -147,10 +205,13 @@
 }
 #endif
 
+// After an update this names the file that took the running program's place, so starting it gives
+// the new version. Empty when /proc does not answer and the program was started by a relative path.
 const std::string& ExecutablePath() {
   return TheProcess().executable;
 }
 
+// The program's name comes first. When /proc does not answer, the name is all there is.
 const std::vector<std::string>& ProgramArguments() {
   return TheProcess().arguments;
 }
